The restart tests pause for a set time after each restart, so the schedule slides by however long the restarts take. On a slow machine the last restarts can fall after wrk has ended. They then lose no request only because none is being sent, and the tests pass without noticing. Keep the restarts on a steady schedule from the start of the load, and have the tests fail if a restart was not finished while the load ran. Also report how long restarts take, and on failure show when each happened, so it can be compared with nginx's log.

`restart_under_load` starts wrk for `kLoadSeconds`, sleeps one second, and then loops `kRestarts` times. Each pass stops an instance, starts it again and sleeps `every_ms`. The comment above the function says that restarts happen every `every_ms`, but the code does something else: `every_ms` is the pause after a restart, so the real period is `every_ms` plus the time the stop and the start took. Nothing ties the loop to the end of the load.

That matters because of what these tests claim. Their result is that no GET is lost across a restart, and the claim only carries weight if requests are arriving while the restart happens. A restart that runs after wrk has finished loses nothing by definition. The present checks cannot tell the two cases apart: `restarts` and `clean_stops` count it like any other, and the request counts still look perfect.

The arithmetic shows how much room there is. I take `every_ms` at 1600 and a restart that needs 500 ms in all, 200 to stop and 300 to serve again. Under the present lines the first SIGTERM goes out about 1000 ms into the load and the following ones come 2100 ms apart, so the tenth is sent at about 19900 ms and serves again at about 20400 ms. The load is 20 s long, so the tenth restart ends after it. The break-even point is 460 ms per restart, because 15400 plus ten times 460 is 20000.

A quick restart of 50 ms stays well inside today: the tenth is sent at about 15850 ms and serves at about 15900 ms. So the weakness probably stays hidden on a fast machine and only appears on a loaded or instrumented one. `Instance` allows a stop and a start up to 10 s each, so a restart slower than 460 ms is accepted without complaint.

I want two things together: a schedule that does not slide, and a check that the restarts really fell within the load. The check alone would turn slow machines into failures for a reason the loop itself creates. The schedule alone would make the problem rarer but still silent. With both, the tests tolerate moderate slowness and speak up when it goes too far.

For the schedule I compute when each restart is due, as `kFirstRestartMs` plus the restart's index times `every_ms`, counted from the beginning of the load. The loop sleeps only for whatever is left until that moment. In the 500 ms example the tenth restart is now due at 15400 ms and serves again at about 15900 ms, which leaves about four seconds of load after it. A restart that is already late begins at once. The comment about `every_ms` then becomes true, and I extend it to say what happens to a late one.

The other obvious way is to raise `kLoadSeconds`. That lengthens every run on every machine and only moves the break-even point, and the drift would remain. Asking wrk directly whether it still runs is not possible from here either, since `Wrk` keeps its child private and offers no call that tells. A clock is enough, as long as the comparison errs on the safe side.

It does so if I read the clock just before `Wrk` is constructed. wrk gets its duration as an argument and cannot begin before it is spawned, so its load ends no earlier than `kLoadSeconds` after my reading. A restart whose new process serves before that moment was therefore finished while requests were still being sent. If wrk dies early instead, `finish` returns false and `wrk_ok` already fails the test. I use `g_get_monotonic_time`, so a change of the system clock cannot upset the comparison.

Once the loop reads the clock, recording three moments per restart costs almost nothing: when SIGTERM is sent, when the process has gone, and when the new one serves. These figures are useful in their own right, because the sum is how long an instance was away, which is also how long connections may have to queue on a held socket. I print least, median and most for stopping, for serving again and for the whole, on one more "figure:" line. The existing figure lines keep their text.

These times are a little coarse, because `Instance` waits with `wait_until`, which polls every 20 ms by default. I note that beside the record so that nobody reads a difference of a few milliseconds as meaningful. For the same reason I assert no upper bound on the time of a single restart. A tight bound would test the machine, and the bound that matters for the claim is the end of the load.

For an even number of values there is no single middle one, and I take the upper of the two. With ten restarts that is the sixth smallest value. For three stop times of 52, 31 and 35 ms the text is 31/35/52. If the very first restart does not come up, no time is recorded at all, so the summary must cope with an empty list, and it prints "none" in that case.

When a check fails, `run.output` is what the reader gets, and it may include nginx's log. The log is stamped with the time of day, while my figures count from the start of the load, so the two cannot be matched directly. I therefore keep the local time of day of each SIGTERM as well and put one line per restart in front of wrk's output. A logged upstream error can then be set beside the restart it probably belongs to.

The sleep after the last restart disappears with the new loop. That is harmless, because `finish` waits for wrk to end anyway. The other effect is that an instance now serves for `every_ms` less the restart time between two restarts, where before it was the full `every_ms`. With restarts of 50 ms that is 1550 ms of serving, still plenty for connections to settle. If a restart takes longer than `every_ms`, the next follows directly, and that is the price of staying on schedule.

The new check belongs in `expect_nothing_lost` and also among the checks on the POST runs, which make their own assertions. It compares the number of restarts finished under load with `kRestarts`, next to the existing comparison of `clean_stops`, and every existing check stays as it is. It should hold comfortably, since the last restart has 4600 ms to complete when `every_ms` is 1600. If a restart does not come up, this check fails along with the one on `restarts`, and the output shown with it explains why.

@@ -11,13 +11,18 @@
 // Then what is left: a POST that meets a kept connection just as release
 // closes it gets a 502, since nginx does not resend a POST by default; that
 // run reports how many, and one with nginx told to resend them shows none
-// lost.  Counts are printed on "figure:" lines.
+// lost.  Counts, and how long the restarts took, are printed on "figure:"
+// lines.
+// The restarts come at fixed times after the load begins, and each run
+// checks that the load outlasted them: a restart that no request met
+// would lose none and show nothing.
 #include "deploy.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace e2e;
@@ -27,6 +32,7 @@
 constexpr int kThreads = 8;
 constexpr int kRestarts = 10;
 constexpr int kLoadSeconds = 20;
+constexpr int kFirstRestartMs = 1000;  // after the load begins
 const std::string kHelloPage = "<!DOCTYPE html>\n<html><body><h1>Hello, restart!</h1></body></html>\n";
 
 std::string
@@ -72,6 +78,44 @@
   return argv;
 }
 
+// The local time of day, to the second, as nginx's error log has it.
+std::string
+clock_now ()
+{
+  GDateTime *now = g_date_time_new_now_local ();
+  gchar *text = g_date_time_format (now, "%H:%M:%S");
+  std::string clock = text;
+  g_free (text);
+  g_date_time_unref (now);
+  return clock;
+}
+
+// "least/median/most" of some times (of an even number of them, the upper
+// of the two in the middle); "none" when there are none.
+std::string
+spread (std::vector<long> ms)
+{
+  if (ms.empty ())
+    return "none";
+  std::sort (ms.begin (), ms.end ());
+  return std::to_string (ms.front ()) + "/" + std::to_string (ms[ms.size () / 2]) + "/"
+         + std::to_string (ms.back ());
+}
+
+// When one restart happened, in ms since just before wrk was started.
+// Instance polls for the exit and for the new process, so each time is
+// late by up to one poll (20 ms).
+struct Restart {
+  std::string clock;    // time of day at the SIGTERM
+  long sent_ms = 0;     // SIGTERM
+  long gone_ms = 0;     // the old process has ended
+  long serving_ms = 0;  // the new one serves
+
+  // wrk sends for kLoadSeconds from its own start, which is later than
+  // the moment these times count from.
+  bool under_load () const { return serving_ms < 1000L * kLoadSeconds; }
+};
+
 struct LoadRun {
   std::string how;
   int restarts = 0;
@@ -81,7 +125,29 @@
   std::map<std::string, int> kinds;  // those lines by what they say
   std::map<std::string, long> n;
   long socket_errors = 0;
+  std::vector<Restart> timeline;  // the restarts that came up, in order
   std::string output;
+
+  // How many restarts were finished while wrk was still sending.
+  int under_load () const
+  {
+    return static_cast<int> (
+      std::count_if (timeline.begin (), timeline.end (), [] (const Restart &t) { return t.under_load (); }));
+  }
+
+  // One line for each restart, to set beside nginx's log.
+  std::string history () const
+  {
+    std::ostringstream h;
+    for (std::size_t i = 0; i < timeline.size (); i++)
+      {
+        const Restart &t = timeline[i];
+        h << "restart " << i + 1 << " at " << t.clock << ", " << t.sent_ms << " ms into the load: ended after "
+          << t.gone_ms - t.sent_ms << " ms, served again " << t.serving_ms - t.gone_ms << " ms later"
+          << (t.under_load () ? "" : " (after the load)") << "\n";
+      }
+    return h.str ();
+  }
 
   void print () const
   {
@@ -91,6 +157,17 @@
             upstream_lines);
     for (const auto &[kind, count] : kinds)
       printf ("figure:   nginx, %d times: %s\n", count, kind.c_str ());
+    std::vector<long> to_stop, to_serve, in_all;
+    for (const Restart &t : timeline)
+      {
+        to_stop.push_back (t.gone_ms - t.sent_ms);
+        to_serve.push_back (t.serving_ms - t.gone_ms);
+        in_all.push_back (t.serving_ms - t.sent_ms);
+      }
+    printf ("figure:   restart times, least/median/most ms: %s to stop, %s to serve again, %s in all; "
+            "%d of %d finished under load\n",
+            spread (to_stop).c_str (), spread (to_serve).c_str (), spread (in_all).c_str (), under_load (),
+            restarts);
     fflush (stdout);
   }
 };
@@ -126,8 +203,10 @@
 }
 
 // Starts the instances and nginx, runs wrk, restarts the instances in
-// turn (each one: SIGTERM, wait for the exit, start again) every
-// `every_ms`, and collects the counts.
+// turn (each one: SIGTERM, wait for the exit, start again), and collects
+// the counts and the times.  The first restart is due kFirstRestartMs
+// after the load begins, the others every `every_ms` from there, however
+// long each takes; one that is late begins at once.
 LoadRun
 restart_under_load (const std::string &how, std::vector<std::unique_ptr<Instance>> &instances,
                     const std::vector<std::string> &sockets, int keepalive, int connections,
@@ -148,24 +227,37 @@
       run.output = nginx.error ();
       return run;
     }
+  // Read before wrk starts, so that the load ends no earlier than
+  // kLoadSeconds after it.
+  const gint64 began = g_get_monotonic_time ();
+  auto elapsed_ms = [began] { return static_cast<long> ((g_get_monotonic_time () - began) / 1000); };
   Wrk wrk (dir, script, connections, kLoadSeconds, "http://127.0.0.1:" + std::to_string (nginx.port ()) + target);
-  g_usleep (1000 * 1000);
   for (int r = 0; r < kRestarts; r++)
     {
+      const long due = kFirstRestartMs + static_cast<long> (r) * every_ms;
+      const long early = due - elapsed_ms ();
+      if (early > 0)
+        g_usleep (early * 1000);
       Instance &i = *instances[r % instances.size ()];
+      Restart t;
+      t.clock = clock_now ();
+      t.sent_ms = elapsed_ms ();
       if (Instance::clean (i.stop ()))
         run.clean_stops++;
+      t.gone_ms = elapsed_ms ();
       if (!i.start ())
         {
           run.output += "a restart did not come up:\n" + i.log ();
           break;
         }
+      t.serving_ms = elapsed_ms ();
+      run.timeline.push_back (t);
       run.restarts++;
-      g_usleep (every_ms * 1000);
     }
   run.wrk_ok = wrk.finish ();
   run.n = wrk.n;
   run.socket_errors = wrk.socket_errors ();
+  run.output += run.history ();
   run.output += wrk.output;
   run.upstream_lines = upstream_lines (nginx.log ());
   run.kinds = upstream_kinds (nginx.log ());
@@ -186,6 +278,7 @@
   r.print ();
   EXPECT_EQ (r.restarts, kRestarts) << r.output;
   EXPECT_EQ (r.clean_stops, kRestarts) << "a stop did not end in exit status 0";
+  EXPECT_EQ (r.under_load (), kRestarts) << "not every restart was finished while the load ran\n" << r.output;
   EXPECT_GT (r.n.at ("requests"), 1000) << r.output;
   EXPECT_EQ (r.n.at ("ok"), r.n.at ("requests")) << r.output;
   EXPECT_EQ (r.n.at ("non2xx"), 0) << r.output;
@@ -267,6 +360,7 @@
       r.print ();
       EXPECT_EQ (r.restarts, kRestarts) << r.output;
       EXPECT_EQ (r.clean_stops, kRestarts);
+      EXPECT_EQ (r.under_load (), kRestarts) << "not every restart was finished while the load ran\n" << r.output;
       EXPECT_GT (r.n.at ("requests"), 1000) << r.output;
       EXPECT_EQ (r.n.at ("wrong"), 0) << "a POST was answered with another body\n" << r.output;
       EXPECT_EQ (r.socket_errors, 0) << r.output;
